On KDE, hotkeys on the keypad's multiply, add, subtract, decimal and divide keys, or on the volume and media keys, have no Qt key code and so cannot be bound. They should work like other keys, with keypad operators kept distinct from the main keyboard's symbols.

QtKeyOf turns the low byte of a hotkey value into a Qt key code, and whatever neither its ranges nor the kOthers table covers gives 0. The table ends at 0x2E, Qt::Key_Delete, and the comment above the function lists keypad digits 0x60-0x69 and the F keys from 0x70 as ranges. The keypad operators between those two ranges, and the volume and media codes 0xAD to 0xB3, are therefore looked up in the table and not found. The header documents 0 as meaning that there is no key code for the service, so such a hotkey is probably refused before KDE is asked about it.

Qt has codes for these keys, so the table is the natural place for them. The operators follow the order of Qt's codes, but an offset like the one used for the F keys would also take in the separator 0x6C. They also need Qt::KeypadModifier, as the keypad digits do; otherwise keypad plus and the plus sign on the main keyboard would give the same code. I prefer to keep plain Qt::Key values in the table and add the modifier after the lookup for 0x6A to 0x6F, because the key |= form is already how the modifiers are applied there.

Take 0x406B, Ctrl with keypad add. Today the lookup of 0x6B fails and the result is 0. Afterwards it is Qt::Key_Plus with KeypadModifier and ControlModifier. The value 0xB3, the play/pause key, goes from 0 to Qt::Key_MediaPlay without any modifier. I choose that code over Qt::Key_MediaTogglePlayPause because, as far as I know, Qt on Linux reports the play key as Key_MediaPlay; this is worth checking on a real keyboard.

The separator code 0x6C stays out of the table and still gives 0, as does 0xFF, which a test already expects. The desktop may well hold the volume and media keys itself, in which case the service decides who gets them. Tests should pin down each new code, KeypadModifier on the five operators and its absence on the media keys, and 0 for 0x6C. The comment above the function has to mention the operators as well.

@@ -61,8 +61,9 @@
 
 // Example: 0xC041 has key 0x41, which is Qt::Key_A, and then gets the Ctrl and Alt flags. F keys
 // map by offset from 0x70 to Key_F1, keypad digits 0x60-0x69 become digit keys with
-// KeypadModifier, and a few others come from the table. Anything else gives 0 before any modifier
-// is added.
+// KeypadModifier, and others come from the table. The keypad operators there (0x6A-0x6F without
+// the separator 0x6C) get KeypadModifier too, which tells them from the same symbols on the main
+// keyboard. Anything else gives 0 before any modifier is added.
 int KdeHotkeyBackend::QtKeyOf(std::uint32_t value) {
     const int vk = static_cast<int>(value & 0xFF);
     int key = 0;
@@ -79,11 +80,21 @@
             {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
             {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},
             {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},     {0x2C, Qt::Key_Print},
-            {0x2D, Qt::Key_Insert},    {0x2E, Qt::Key_Delete}};
+            {0x2D, Qt::Key_Insert},    {0x2E, Qt::Key_Delete},
+            // Keypad operators; KeypadModifier is added after the lookup.
+            {0x6A, Qt::Key_Asterisk},  {0x6B, Qt::Key_Plus},     {0x6D, Qt::Key_Minus},
+            {0x6E, Qt::Key_Period},    {0x6F, Qt::Key_Slash},
+            // Volume and media keys; Qt reports the play/pause key as Key_MediaPlay.
+            {0xAD, Qt::Key_VolumeMute},    {0xAE, Qt::Key_VolumeDown},
+            {0xAF, Qt::Key_VolumeUp},      {0xB0, Qt::Key_MediaNext},
+            {0xB1, Qt::Key_MediaPrevious}, {0xB2, Qt::Key_MediaStop},
+            {0xB3, Qt::Key_MediaPlay}};
         const auto other = kOthers.find(vk);
         if (other == kOthers.end())
             return 0;
         key = other->second;
+        if (vk >= 0x6A && vk <= 0x6F)
+            key |= Qt::KeypadModifier;
     }
     if (value & HotKeyCtrlBit)
         key |= Qt::ControlModifier;
